In the referral form's constructor, the setup that all five boxes share is spread over several separate steps. A box has to be mentioned in each step, its placeholder is named more than once, and the four line boxes get their starting text by reading back their accessible name. A missed step, or a reworded accessible name, would quietly leave a box behaving wrongly. Please make the shared setup of a box happen in one place, with its placeholder named once. The form must look and behave as it does today, including the line break after the message placeholder.

The constructor of ReferralForm sets up its five boxes in passes. First referralBox creates each widget with its object name, accessible name, geometry and font. Then m_placeholders watches the five boxes in five separate calls, a loop fills the four line boxes, and a second loop applies the length limit to the same four. The message box stays outside both loops: its setBoxText call comes right after its creation, and its limitLength call follows the second loop.

The cost is that no single place says what a referral box needs. Each placeholder constant is passed to referralBox and again to watch, and kMessagePlaceholder appears a third time in the setBoxText call. The list of txtName, txtEmail, txtFriendName and txtFriendEmail is written out twice. A box left out of one pass still compiles, and it then lacks its starting text, its placeholder handling or its limit without any warning.

The weakest link is the accessible name. It exists for screen readers, yet the fill loop uses it as storage and copies box->accessibleName() into the box. Suppose someone changes the accessible name of txtFriendName to "Friend's Name, required" inside referralBox. The box would then start out with that text, while the filter would still be watching for "Friend's Name". By the contract of PlaceholderFilter, a box is emptied on focus only while it shows its placeholder, so this one would no longer be emptied.

I want referralBox to do everything the five boxes have in common: create the widget, name it, fill it, have it watched and limit it. The placeholder becomes one local QString that feeds the accessible name, the starting text and the watch call. These three uses then agree because they share a source, and not because one is read back from another. The calls in the constructor keep only what differs between boxes, which is the name, the placeholder and the rectangle.

The helper needs three things that are the same for every box: the parent, the filter and the handler for refused text. Passing them as three more parameters would make each of the five calls longer and bring back the repetition in another form. I group them in a small struct, BoxContext, in the anonymous namespace, so nothing in the header changes. The handler is held as a std::function<void()>, which is the type limitLength already takes, and this calls for the <functional> header.

I also consider keeping the passes and driving them from one table of boxes and placeholders. That would remove the repeated lists, but the boxes are of two widget types, and limitLength has a separate overload for each. The table would therefore need a common base pointer and a way back to the concrete type, or the message box would remain a special case. The existing template knows the concrete type already, so the right overload is chosen without any extra code.

The message box has one real difference: it starts with the placeholder followed by CR LF, while the filter watches for the placeholder alone. I give referralBox a last parameter, ending, which is empty by default and is appended only to the starting text. For txtMessage the constructor passes "\r\n". The scroll bar policy, the Tab behaviour and the focus policy stay in the constructor, because they belong to this box only.

Two examples show that the values hold. For txtFriendName, the present code sets the accessible name to "Friend's Name" and later copies it into the box; the new code writes "Friend's Name" to both from the same string. For txtMessage, the present code passes "Your Message\r\n" to setBoxText and "Your Message" to watch. The new code passes exactly these two values, so boxText still returns the placeholder followed by CR LF.

Order matters inside the helper. The text goes in first, then the filter watches the box, and the limit comes last, so the limit always starts from a box that already holds its text. For the line boxes, today's order is watch, fill, limit, so the first two swap places. This should be harmless, since the filter reacts to focus changes and not to text set from code, and the message box is already filled before it is watched. The space rule is still installed on the two address boxes after everything else, so that event filter keeps its position behind the other setup.

The filter and the handler now have to exist before the first box, so I create both right after the object name is set. The filter thereby becomes an earlier child of the form than the boxes, and Qt will destroy it before them. That is safe, because Qt drops a destroyed object from the event filters of the objects it was watching. The boxes and the button are still created in their present order, which keeps the stacking order and the default focus chain. The handler still calls window() only when it runs, so it finds the top-level window at that moment.

Two comments stop being accurate and have to follow the code. The one above referralBox says that the constructor reads the accessible name back, which will no longer happen. The summary at the top of the file says that the constructor sets up every box before it is watched and limited, and that sequence now belongs to referralBox. The public interface is unaffected: the exit screen uses tabStops() and record(), and neither needs to change.

A test should pin the state of a fresh form. Each of the five boxes, found by its object name, has its placeholder as accessible name and as starting text, with the extra line break in txtMessage alone. Focusing an untouched line box should empty it, and leaving it blank should bring the placeholder back. For the limit, 1000 characters are accepted in each box, while pasting 1001 leaves the old text in place and shows the message that names 1000. Checking all five boxes matters, because a forgotten box is exactly the mistake this structure is meant to prevent.

@@ -2,8 +2,9 @@
  * Builds the referral frame: five boxes, the submit button, placeholders, length limits and a
  * space rule on the two address boxes. Each box starts out holding its placeholder as real text,
  * so record() sends a placeholder for any box left untouched. The form sends nothing itself: a
- * click only raises submitted(), and the caller then reads record(). The constructor sets up every
- * box before the placeholder filter watches it and before the length limits are applied.
+ * click only raises submitted(), and the caller then reads record(). referralBox does all that the
+ * five boxes have in common: it fills a box before the placeholder filter watches it and before
+ * the length limit is applied.
  */
 #include "ui/referral_form.h"
 
@@ -20,22 +21,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace lumo::ui {
 
 using chrome::twipsRect;
 
 namespace {
-// The accessible name holds the placeholder text, which the constructor later reads back to fill
-// the line boxes.
+// What the five boxes share: the frame they lie in, the filter that looks after their
+// placeholders, and the handler that runs when a text is refused for its length.
+struct BoxContext {
+    QWidget* parent;
+    PlaceholderFilter* placeholders;
+    std::function<void()> tooLong;
+};
+
+// Makes a box that starts out holding its placeholder followed by `ending`. The placeholder alone
+// is its accessible name and the text the filter watches for. The length limit comes last, when
+// the box already holds its text.
 template <typename Box>
-Box* referralBox(const char* name, const char* placeholder, const QRect& at, QWidget* parent)
+Box* referralBox(const char* name, const char* placeholder, const QRect& at,
+                 const BoxContext& context, const QString& ending = QString())
 {
-    auto* box = new Box(parent);
+    const QString text = toQString(placeholder);
+    auto* box = new Box(context.parent);
     box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(toQString(placeholder));
+    box->setAccessibleName(text);
     box->setGeometry(at);
     box->setFont(theme::verdana(theme::kBodyPointSize));
+    setBoxText(box, text + ending);
+    context.placeholders->watch(box, text);
+    limitLength(*box, texts::kLongestReferralValue, context.tooLong);
     return box;
 }
 } // namespace
@@ -46,24 +62,32 @@
 {
     setObjectName(QStringLiteral("Frame2"));
 
+    m_placeholders = new PlaceholderFilter(this);
+    // One handler serves all five boxes; its message names the limit, for example "At Most 1000
+    // Characters".
+    const auto tooLong = [this] {
+        m_messages.critical(
+            window(), toQString(texts::kReferralValueTooLong).arg(texts::kLongestReferralValue));
+    };
+    const BoxContext context{this, m_placeholders, tooLong};
+
     // The message box lies below the frame's bottom edge, never seen; so it takes no focus, where
     // a keyboard user's focus would vanish and typing would go out unseen. Its untouched text is
     // still sent.
     txtMessage = referralBox<QPlainTextEdit>("txtMessage", modTellAFriend::kMessagePlaceholder,
-                                             twipsRect(4800, 3600, 1815, 495), this);
+                                             twipsRect(4800, 3600, 1815, 495), context,
+                                             // Stored as LF; boxText returns it as CR LF again.
+                                             QStringLiteral("\r\n"));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setTabChangesFocus(true);
     txtMessage->setFocusPolicy(Qt::NoFocus);
-    // The trailing CR LF is stored as LF, so boxText returns the placeholder followed by CR LF
-    // again.
-    setBoxText(txtMessage, toQString(modTellAFriend::kMessagePlaceholder) + QStringLiteral("\r\n"));
     txtFriendName = referralBox<QLineEdit>("txtFriendName", modTellAFriend::kFriendNamePlaceholder,
-                                           twipsRect(85, 720, 3375, 285), this);
+                                           twipsRect(85, 720, 3375, 285), context);
     txtFriendEmail =
         referralBox<QLineEdit>("txtFriendEmail", modTellAFriend::kFriendEmailPlaceholder,
-                               twipsRect(3600, 720, 3375, 285), this);
+                               twipsRect(3600, 720, 3375, 285), context);
     txtEmail = referralBox<QLineEdit>("txtEmail", modTellAFriend::kEmailPlaceholder,
-                                      twipsRect(3600, 360, 3375, 285), this);
+                                      twipsRect(3600, 360, 3375, 285), context);
     cmdSubmit = new QPushButton(toQString(texts::kSubmit), this);
     cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
     cmdSubmit->setGeometry(twipsRect(1920, 1080, 3375, 285));
@@ -72,30 +96,7 @@
     // The button forwards its click to submitted().
     connect(cmdSubmit, &QPushButton::clicked, this, &ReferralForm::submitted);
     txtName = referralBox<QLineEdit>("txtName", modTellAFriend::kNamePlaceholder,
-                                     twipsRect(85, 360, 3375, 285), this);
-
-    m_placeholders = new PlaceholderFilter(this);
-    m_placeholders->watch(txtName, toQString(modTellAFriend::kNamePlaceholder));
-    m_placeholders->watch(txtEmail, toQString(modTellAFriend::kEmailPlaceholder));
-    m_placeholders->watch(txtFriendName, toQString(modTellAFriend::kFriendNamePlaceholder));
-    m_placeholders->watch(txtFriendEmail, toQString(modTellAFriend::kFriendEmailPlaceholder));
-    m_placeholders->watch(txtMessage, toQString(modTellAFriend::kMessagePlaceholder));
-    // Fills each line box with its placeholder, taken from the accessible name that referralBox
-    // set.
-    for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
-        setBoxText(box, box->accessibleName());
-    }
-
-    // One handler serves all five boxes; its message names the limit, for example "At Most 1000
-    // Characters".
-    const auto tooLong = [this] {
-        m_messages.critical(
-            window(), toQString(texts::kReferralValueTooLong).arg(texts::kLongestReferralValue));
-    };
-    for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
-        limitLength(*box, texts::kLongestReferralValue, tooLong);
-    }
-    limitLength(*txtMessage, texts::kLongestReferralValue, tooLong);
+                                     twipsRect(85, 360, 3375, 285), context);
 
     // The space rule of the two address boxes.
     txtEmail->installEventFilter(this);
